The command rows, command rules and window rows of the two recorder models have to agree with each other, but only comments ask for that. A command added without its rule, a window row without a caption, or a channel range that overlaps the single windows all compile today and show up only in the running program. Please make the build refuse tables that contradict each other in these ways, with a message that says which table is wrong. The menus, window captions and channel numbers of both current models must stay exactly as they are.

The command table and the rule table describe the same commands in two forms. A row in `k_commands` carries `k_base` plus an offset, and a rule in `k_rules` carries the bare offset. The comment above `k_commands` says that a new command needs a row here and a rule there. That sentence is the only thing in these lines that holds the two tables together, because nothing compares them.

The window tables have the same weakness. A window number has to mean something to `GetWindowText`: it belongs to a channel, to a hub input, or to `single_window_caption`. If it is none of these, the caption is 0 and the user reads "???". The compiler accepts such a row without complaint, so the mistake has to be noticed on screen.

Overlap is the less obvious case. `Tq237WindowChannel` tests ranges that start at 1, 25 and 59, and its comment already warns that more than 24 channels would run into the single windows. `GetWindowText` asks for the channel first, so in an overlap the channel name wins and the single caption is never reached. No error is raised, and the window simply has the wrong title.

All the data involved is already `constexpr`, or can be made so with one keyword. I therefore want the compiler to do the comparison through `static_assert`. A check at start-up or in a constructor would run on the user's machine, would need some way to report the fault, and would still let a broken table ship. A unit test could compare the tables too, since `k_tq237_device` and `k_tq423_device` are declared in a header and point to them, but it would find a mistake only when it is run, not during the build.

Another way would be to generate the rows and the rules from one merged list. That would remove the first problem altogether, but the menu order, the separators and the toolbar flags belong to the rows, while states, tests and handlers belong to the rules. A merged structure would be larger and would touch every command for little gain. Checking the two existing tables leaves them untouched.

For the commands, I count how often an id occurs among the rows and how often an offset occurs among the rules. Each real command must be listed once and have exactly one rule. Separators and the end row are skipped because they are not commands. The status command is the one exception that the comment names, so for `D::kStatus` the expected number of rules is 0, and giving it a rule by mistake also stops the build.

The opposite direction needs its own pass. A rule whose offset has no row would escape a check that walks only over the rows, and such a command could not be chosen from the menu. `rules_match_rows` covers that, and it has a separate message so that the error points at the right table. A third assertion requires a single end row in the last position, since an earlier one would probably hide every command behind it from whatever reads the table up to that marker.

For the windows, a single function takes the rows together with the number of channels and inputs. It rejects a repeated window and requires each one to have exactly one of the three meanings. It also requires three windows per channel and one per input, with window 0 in the last row. Counting the channel rows matters because a gauge left out of the table would otherwise go unnoticed, as every remaining row would still be valid.

The check is only worth having if it uses the same arithmetic as the running code. If I copied the ranges 1, 25 and 59 into it, that would create one more pair of places to keep in step. So the range test moves into a `constexpr` helper, `window_channel`, and `Tq237WindowChannel` passes it the channel count from the model. The input test around window 108 gets the same treatment in `window_input`, which `GetWindowText` then uses. `single_window_caption` only needs `constexpr` in front of it.

Take a model with 25 channels. The second range then runs from 25 to 49, so the present code gives channel 24 for window 49, and `GetWindowText` returns that channel's name instead of string 575. With the check, window 49 has two meanings, one as a channel window and one as a single window, so a table listing it fails to compile. Likewise, a row for window 113 in the four-channel table gives "???" today, and under the check it has no meaning at all and is refused.

Values that are correct today come out the same. With 4 channels, window 27 still gives channel 2 and window 55 still gives -1. With 3 inputs, window 109 satisfies the present condition and yields index 1, and `window_input` returns the same 1. With 0 inputs the upper bound equals 108, so no window qualifies, and the separate test for `m_model.inputs > 0` is no longer needed.

The counts 4 and 0, and 24 and 3, have to be written out in the assertions. The `Tq237Model` objects are declared `extern const`, so their fields cannot be read in a constant expression here. The header describes the channel count as 4, or 24 for three inputs of eight, which agrees with these numbers. A comment beside the assertions says that they repeat the model's values, so whoever changes a model knows to change them as well.

The cost at run time is nil, because the checks are evaluated only during compilation. The window check compares each row with the rows before it, which for the larger table means a few thousand simple steps, far from any usual limit on constant evaluation. No new include is needed either, as `std::span` is already part of how `DeviceModelInfo` is declared.

The assertions test the tables at each build, so a separate test for them would add little. What a test should pin down is the part that moved: `Tq237WindowChannel` at the edges of its ranges, for example windows 24, 25, 48, 49, 82 and 83 with 24 channels, and the captions of windows 108 to 110 on the hub. The view and the device tests use this class through `CopyStatus` and its commands, and none of those signatures change.

@@ -34,8 +34,8 @@
 // The TQ-237 and the TQ-423 share one block and one table.
 constexpr int32_t k_base = kTq237CommandBase;
 // Each id is k_base plus the offset that k_rules uses bare, so a new command needs a row here and
-// a rule there. kStatus is the one without a rule: model_row names it as the status command
-// instead.
+// a rule there; the checks after k_rules stop the build when one is missing. kStatus is the one
+// without a rule: model_row names it as the status command instead.
 constexpr DeviceCommandRow k_commands[] = {
     CommandRow(k_base + D::kStatus, kDeviceStatusCommand, 268, 0, 1),
     SeparatorRow(0),
@@ -82,6 +82,41 @@
      .request = 7, .caption = kDeviceSavingSettings},
 };
 
+constexpr int count_rows(int32_t command) {
+    int count = 0;
+    for (const DeviceCommandRow &row : k_commands) count += row.command == command ? 1 : 0;
+    return count;
+}
+
+constexpr int count_rules(int32_t offset) {
+    int count = 0;
+    for (const CommandRule &rule : k_rules) count += rule.offset == offset ? 1 : 0;
+    return count;
+}
+
+// Each command is listed once and has one rule, but for the status command, which has none.
+// Separators and the end row are no commands.
+constexpr bool rows_match_rules() {
+    for (const DeviceCommandRow &row : k_commands) {
+        if (row.command == kCommandSeparator || row.command == kCommandEnd) continue;
+        const int32_t offset = row.command - k_base;
+        if (count_rows(row.command) != 1 || count_rules(offset) != (offset == D::kStatus ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The other way round: a rule whose command no row lists could not be chosen from the menu.
+constexpr bool rules_match_rows() {
+    for (const CommandRule &rule : k_rules)
+        if (count_rows(k_base + rule.offset) != 1) return false;
+    return true;
+}
+
+static_assert(rows_match_rules(), "k_commands: a command listed twice or without exactly one rule");
+static_assert(rules_match_rows(), "k_rules: a rule without its row in k_commands");
+static_assert(count_rows(kCommandEnd) == 1 && k_commands[std::size(k_commands) - 1].command == kCommandEnd,
+              "k_commands: the end row must be the last one and the only one");
+
 // Gauges, graph series and rows of the channels, then the single rows.
 constexpr DeviceWindowRow k_tq237_windows[] = {
     {1, 0, 1},  {2, 0, 1},  {3, 0, 1},  {4, 0, 1},  {59, 2, 1}, {60, 2, 1},  {61, 2, 1},  {62, 2, 1},
@@ -117,7 +152,8 @@
 // whole run.
 constexpr auto k_tq423_windows = tq423_windows();
 
-unsigned single_window_caption(uint32_t window) {
+// 0 for a window that is not a single one.
+constexpr unsigned single_window_caption(uint32_t window) {
     switch (window) {
     case 49: return 575;
     case 50: return 408;
@@ -130,6 +166,43 @@
     default: return 0;
     }
 }
+
+// With 4 channels, window 27 falls in 25 to 28 and gives channel 2, while 55 falls in no range and
+// gives -1. With 24 channels the ranges are 1 to 24, 25 to 48 and 59 to 82, which just miss the
+// single windows 49 to 55; more channels would run into them, which windows_match refuses.
+constexpr int window_channel(uint32_t channels, uint32_t window) {
+    for (const uint32_t first : {1u, 25u, 59u})
+        if (window >= first && window < first + channels) return static_cast<int>(window - first);
+    return -1;
+}
+
+// The hub's inputs have the windows from 108 on; -1 for any other window.
+constexpr int window_input(uint32_t inputs, uint32_t window) {
+    return window >= 108 && window < 108 + inputs ? static_cast<int>(window - 108) : -1;
+}
+
+// A table lists a window once and ends with window 0. Each window is a channel's, an input's or a
+// single one with a caption, never two of these, and no channel or input lacks its windows.
+constexpr bool windows_match(std::span<const DeviceWindowRow> rows, uint32_t channels, uint32_t inputs) {
+    uint32_t channel_rows = 0;
+    uint32_t input_rows = 0;
+    for (size_t k = 0; k + 1 < rows.size(); k++) {
+        const uint32_t window = rows[k].window;
+        for (size_t i = 0; i < k; i++)
+            if (rows[i].window == window) return false;
+        const uint32_t of_channel = window_channel(channels, window) >= 0 ? 1 : 0;
+        const uint32_t of_input = window_input(inputs, window) >= 0 ? 1 : 0;
+        const uint32_t single = single_window_caption(window) != 0 ? 1 : 0;
+        if (of_channel + of_input + single != 1) return false;
+        channel_rows += of_channel;
+        input_rows += of_input;
+    }
+    return channel_rows == 3 * channels && input_rows == inputs && !rows.empty() && rows.back().window == 0;
+}
+
+// The numbers repeat the channels and inputs of each Tq237Model; change them together.
+static_assert(windows_match(k_tq237_windows, 4, 0), "k_tq237_windows: a missing, repeated or ambiguous window");
+static_assert(windows_match(k_tq423_windows, 24, 3), "k_tq423_windows: a missing, repeated or ambiguous window");
 
 // A plain function, as the table's state entry takes the base class. The cast holds only while
 // these tables are given to CDeviceTQ237 objects.
@@ -153,14 +226,9 @@
 const DeviceModelInfo k_tq237_device = model_row("CViewTQ237DataPP", k_tq237_windows);
 const DeviceModelInfo k_tq423_device = model_row("CViewTQ423DataPP", k_tq423_windows.data());
 
-// With 4 channels, window 27 falls in 25 to 28 and gives channel 2, while 55 falls in no range and
-// gives -1. With 24 channels the ranges are 1 to 24, 25 to 48 and 59 to 82, which just miss the
-// single windows 49 to 55; more channels would run into them.
+// The ranges are those of window_channel, which the checks of the window tables use too.
 int Tq237WindowChannel(const Tq237Model &model, uint32_t window) {
-    const uint32_t n = static_cast<uint32_t>(model.channels);
-    for (const uint32_t first : {1u, 25u, 59u})
-        if (window >= first && window < first + n) return static_cast<int>(window - first);
-    return -1;
+    return window_channel(static_cast<uint32_t>(model.channels), window);
 }
 
 // The clock is widened to 64 bits before the 10 is taken off, so a reading below 10 gives a
@@ -293,9 +361,10 @@
     if (!status || !status->IsValid()) return "???";
     const int channel = Tq237WindowChannel(m_model, window);
     if (channel >= 0) return status->GetChannelName(channel, false, false, true, false);
-    if (m_model.inputs > 0 && window >= 108 && window < 108 + static_cast<uint32_t>(m_model.inputs)) {
+    const int input = window_input(static_cast<uint32_t>(m_model.inputs), window);
+    if (input >= 0) {
         const uint32_t types[3] = {status->InputType(0), status->InputType(1), status->InputType(2)};
-        return Tq423InputCaption(types, nullptr, static_cast<int>(window - 108), true, false);
+        return Tq423InputCaption(types, nullptr, input, true, false);
     }
     const unsigned caption = single_window_caption(window);
     return caption != 0 ? LoadString(caption) : wxString("???");
